When the target of an export or replacement is a symbolic link whose file does not exist yet, the finished map replaces the link itself, and the file it points at is never created. The link should survive and the map should appear where it points, with the temporary file written in that same folder. If that folder does not exist, the operation should fail instead of overwriting the link.

TempPathBeside and ReplaceWithFinished each work out the destination with fs::weakly_canonical on the absolute target, and fall back to the plain absolute path on an error. The comment in ReplaceWithFinished promises that a symbolic link used as target keeps pointing at the replaced file. That holds while the linked file exists. However, weakly_canonical resolves only the leading part of a path that exists, and its existence check follows links. A link to a missing file therefore counts as not existing, and its name is appended unresolved, without any error.

Suppose /maps/out.map is a link to /data/real.map, the folder /data exists, real.map does not, and neither folder is itself a link. Today full becomes /maps/out.map in both functions. The temporary file is created in /maps, stat fails because it follows the link to nothing, and Rename puts the finished file over /maps/out.map. The link is gone and /data/real.map still does not exist. With the new resolution, full is /data/real.map in both functions, so the temporary file is created in /data, the rename creates real.map there, and the link stays. If real.map does exist, weakly_canonical already returns /data/real.map, the result is not a link, and the path is the same as before.

Both functions must agree on the path, otherwise the temporary file could sit on another file system than the destination and the rename would fail. I therefore put the resolution into one file-local helper that both call, instead of correcting the two copies separately. The helper runs weakly_canonical, and while the result is still a link, it reads that link and resolves again from the link's own folder. Joining with operator/ handles both kinds of link text: an absolute one replaces the folder, and a relative one such as ../data/real.map is taken from it. Using read_symlink once would not be enough, because a missing file can lie behind several links.

A cycle of links makes weakly_canonical report an error, and the helper then returns the plain absolute path, as the present fallback does. I still limit the loop to 40 rounds, so that links changing underneath it cannot keep it running. If a link cannot be read, the helper returns the path resolved so far. A link into a folder that does not exist now leads to a failed CreateUnique and an empty name from TempPathBeside, where today the link is silently overwritten. Opening such a link to create a file would fail as well, so I consider this the right outcome. ExportObjects, the backup code and the optimizing code all use this pair of functions, so they get the same behaviour without changes of their own.

A test should create a dangling link to a file in another existing folder, call TempPathBeside and ReplaceWithFinished, and check that the temporary name lies in the other folder, that the link is still a link and that the file now exists behind it. I would repeat this with a relative link and with a chain of two links. A further case with a missing folder should expect an empty name and an untouched link.

@@ -90,13 +90,36 @@
   return out_ ? out_->FileEnd() : 0;
 }
 
+namespace {
+
+// More links in a row than this are not followed.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file `target` stands for, with symbolic links resolved. When that
+// fails, the plain absolute path is used.
+fs::path ResolveTarget(const std::string& target) {
+  std::error_code ec;
+  const fs::path plain = fs::absolute(target, ec);
+  fs::path full = plain;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return plain;
+    // weakly_canonical leaves a link to a missing file as it is. Such a link is followed here,
+    // from its own folder.
+    if (!fs::is_symlink(resolved, ec)) return resolved;
+    const fs::path next = fs::read_symlink(resolved, ec);
+    if (ec) return resolved;
+    full = resolved.parent_path() / next;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string TempPathBeside(const std::string& target, FileSystem& files) {
-  std::error_code ec;
-  // Resolves symbolic links in the part of the path that exists, so the temporary file lands in
-  // the folder of the real target and the later rename stays on one file system. When that fails,
-  // the plain absolute path is used.
-  fs::path full = fs::weakly_canonical(fs::absolute(target, ec), ec);
-  if (ec) full = fs::absolute(target, ec);
+  // The temporary file lands in the folder of the real target, so the later rename stays on one
+  // file system.
+  const fs::path full = ResolveTarget(target);
   std::string temp = (full.parent_path() / ".zelk-XXXXXX").string();
   // mkostemp fills in the name and creates the file. It is closed at once, and the empty file
   // keeps the name reserved until the writer opens it.
@@ -107,11 +130,9 @@
 }
 
 bool ReplaceWithFinished(const std::string& temp, const std::string& target, FileSystem& files) {
-  std::error_code ec;
   // Resolved as in TempPathBeside, so a symbolic link as target keeps pointing at the replaced
-  // file.
-  fs::path full = fs::weakly_canonical(fs::absolute(target, ec), ec);
-  if (ec) full = fs::absolute(target, ec);
+  // or newly made file.
+  const fs::path full = ResolveTarget(target);
   struct stat old {};
   const bool exists = ::stat(full.c_str(), &old) == 0;
   if (!exists) {
